When set-up fails in the vcd source tests, the result misleads. If a dump text does not parse, the helper that builds a source from it reports that and then uses the missing dump anyway. Most of its callers go on to play whatever comes back. The dump files the tests write are never checked, so a short write looks like a fault in the vcd source. Make a failed parse, source build or dump file write show up as exactly that, and never play a source that was not built. The existing checks stay as they are.

The helper source_of parses a text with parse_vcd and then calls make_vcd_source_from on the result. Both steps are checked with EXPECT_TRUE, which records a failure and carries on. That is harmless for a check at the end of a test, but here the next statement depends on the step before it. If parse_vcd returns an empty optional, the helper still evaluates *dump, which is undefined behaviour. The test program may crash or read garbage, and the useful message in err.problem may be lost in what follows.

The second step has a milder version of the same problem. If make_vcd_source_from returns false, the helper still returns src, whose levels member is probably an empty std::function. FinerThanNanosecondsAndSingleTimes, the streaming comparison and the pipe test all call levels straight away. Calling an empty std::function throws std::bad_function_call, so the test ends with an exception that says nothing about the dump.

The existing comment explains why the helper uses EXPECT: ASSERT can only be used in functions that return void, and this one returns a signal_source. I could change it to a void function with an output parameter, but each caller would then have to declare a source first and also check for a fatal failure afterwards, because ASSERT only leaves the function it stands in. That is more code at every call and is just as easy to forget.

I prefer to keep the return value and give it a clear meaning on failure. source_of reports the failed step with ADD_FAILURE and returns a signal_source without levels. A caller then writes ASSERT_TRUE on the levels member before playing, which stops the test at the right place. The std::function already distinguishes a set source from an unset one, so no extra flag or optional wrapper is needed.

Take a concrete text, "$var wire 1 ! a $end $enddefinitions $end #1 1?\n", whose last change names an identifier that was not declared. Today parse_vcd refuses it, EXPECT_TRUE records the problem, and the following line dereferences the empty optional. With the new helper the failure is printed through format_vcd_error as text:1: followed by the problem, the helper returns an empty source, and the caller's ASSERT_TRUE ends the test. No undefined behaviour is reached.

The same weakness exists in the files the tests prepare. The streaming comparison and the broken-dump test each call std::tmpfile, write the text with std::fwrite and call std::rewind, and neither looks at the result of fwrite. Checking the fwrite count alone is not enough, because the bytes may still sit in the stream's buffer. The real write can then happen during rewind, which returns nothing and clears the error indicator. The helper therefore has to call std::fflush and check it before it rewinds.

A short write matters most in the broken-dump test, because each fault there comes after a complete good dump. For the case whose text is good + "#3\n", losing just the last three bytes leaves a valid dump in the file. Under the present lines make_vcd_source_file would then succeed, and the failure would read "time going backwards at the end", as if the source had missed the fault. With the new helper, the failure says that the text could not be written to a temporary file, and the test stops before a source is built.

Since both tests need the same steps, I put them in one function, scratch_file, which returns the open stream at its start, or null after reporting why. The callers keep their ASSERT_NE against nullptr, so a null stream never reaches make_vcd_source_file. On a failed write the helper closes the stream itself, because no source has taken it over yet. The comment about rewind being required between writing and reading moves along with the call.

The named files good.vcd, bad.vcd and empty.vcd are written through temporary std::ofstream objects that are closed at the end of their statements. A failed open or a failed flush on close goes unnoticed there, and the test would then complain about a wrong message from make_signal_source. A small write_file function closes the stream explicitly and then checks fail(), which covers opening, writing and closing. It uses EXPECT because an ASSERT inside it would only leave write_file and would not end the test, so it would gain nothing.

The streaming comparison also parses the text a second time to work out pass_ns, and dereferences dump without a check. Once whole.levels has been asserted, the same text has already been parsed successfully, so this should not fail in practice. I still want ASSERT_TRUE on dump.has_value() there, because the computation of pass_ns depends on it directly, and a later rearrangement of the test should not bring back an unchecked dereference.

None of this changes what is tested when set-up succeeds. The dump texts, the readings, the expected levels and the expected messages keep their values, and the files receive the same bytes as before. The extra failure after a failed helper call is deliberate: the helper's message says what went wrong, and the caller's ASSERT shows which test stopped because of it.

I do not plan separate tests for the helpers. A deliberately failing source_of would need gtest's facilities for expecting failures, and a short write is hard to provoke portably. What has to hold is that the existing cases still pass unchanged. Breaking one of the dump texts by hand is a simple way to confirm that the run then reports the parse problem and continues with the next test.

@@ -27,17 +27,51 @@
                               "#540 b01 \" 1#\n"
                               "#600\n";
 
-// Parses the text and builds a source from the whole dump in memory. The checks are EXPECT because
-// ASSERT can only be used in functions that return void. The dump is a local that is gone once
-// this returns, so the source handed back must hold all it needs to play.
+// Parses the text and builds a source from the whole dump in memory. ASSERT can only be used in
+// functions that return void, so a step that fails is reported here and a source without levels
+// is handed back: callers ASSERT that levels is set before they play it. The dump is a local that
+// is gone once this returns, so the source handed back must hold all it needs to play.
 signal_source source_of(const std::string& text) {
     vcd_error err;
     const auto dump = parse_vcd(text, err);
-    EXPECT_TRUE(dump.has_value()) << err.problem;
+    if (!dump) {
+        ADD_FAILURE() << format_vcd_error("text", err);
+        return {};
+    }
     signal_source src;
     std::string error;
-    EXPECT_TRUE(make_vcd_source_from(*dump, src, error)) << error;
+    if (!make_vcd_source_from(*dump, src, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     return src;
+}
+
+// An open temporary file that holds the text, standing at its start. Null, with the failure
+// reported, when the file cannot be made or does not take the whole text.
+std::FILE* scratch_file(const std::string& text) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return nullptr;
+    }
+    // Flushed here because rewind would flush too, but drop the error.
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to a temporary file";
+        std::fclose(f);
+        return nullptr;
+    }
+    // Goes back to the start, which is also required between writing and reading the same stream.
+    std::rewind(f);
+    return f;
+}
+
+// Writes the text to a file at path. The file is closed, and so complete, before a source opens it.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
 }
 
 } // namespace
@@ -79,6 +113,7 @@
     // Changes 1.5 ns apart: the next change is never at or before the time asked.
     const auto fine = source_of("$timescale 100 ps $end $var wire 1 ! a $end $enddefinitions "
                                 "$end #0 1! #15 0! #30 1! #45\n");
+    ASSERT_TRUE(fine.levels);
     std::int64_t next = 0;
     EXPECT_EQ(fine.levels(0, next), 1);
     EXPECT_EQ(next, 2); // 1.5 ns, rounded up
@@ -89,6 +124,7 @@
     // A dump with one time holds its levels for ever.
     const auto still = source_of("$var wire 1 ! a $end $var wire 1 \" b $end $enddefinitions $end "
                                  "#7 1! 0\" 1\"\n");
+    ASSERT_TRUE(still.levels);
     // First and last time are equal here, so the pass has no length to wrap by. Signal b is set
     // twice at #7 and the later value, 1, counts. INT64_MAX - 10 leaves room for a next time that
     // is still greater than t.
@@ -104,11 +140,9 @@
     const auto dir =
         fs::temp_directory_path() / ("tarvik_source_vcd_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // Each stream is a temporary, closed at the end of its statement, so the files are complete
-    // before a source opens them.
-    std::ofstream(dir / "good.vcd") << dump_text;
-    std::ofstream(dir / "bad.vcd") << "$var wire 1 ! a $end\n$enddefinitions $end\n#1 1?\n";
-    std::ofstream(dir / "empty.vcd") << "$var real 64 ! r $end $enddefinitions $end #1 r1 !\n";
+    write_file(dir / "good.vcd", dump_text);
+    write_file(dir / "bad.vcd", "$var wire 1 ! a $end\n$enddefinitions $end\n#1 1?\n");
+    write_file(dir / "empty.vcd", "$var real 64 ! r $end $enddefinitions $end #1 r1 !\n");
 
     signal_source src;
     std::string error;
@@ -185,19 +219,17 @@
     for (const bool fine : {false, true}) {
         const std::string text = busy_text(fine ? 11 : 3, fine);
         const auto whole = source_of(text);
+        ASSERT_TRUE(whole.levels);
         for (const auto& how : readings) {
-            std::FILE* f = std::tmpfile();
+            std::FILE* f = scratch_file(text);
             ASSERT_NE(f, nullptr);
-            std::fwrite(text.data(), 1, text.size(), f);
-            // Goes back to the start, which is also required between writing and reading the same
-            // stream.
-            std::rewind(f);
             signal_source streamed;
             std::string error;
             ASSERT_TRUE(make_vcd_source_file(f, "busy.vcd", streamed, error, how)) << error;
 
             vcd_error err;
             const auto dump = parse_vcd(text, err);
+            ASSERT_TRUE(dump.has_value()) << err.problem;
             // Femtoseconds to nanoseconds: a coarse unit is 10'000'000 fs, so 10 ns, while 10'000
             // fine units make one nanosecond.
             const std::int64_t pass_ns = static_cast<std::int64_t>(
@@ -250,10 +282,8 @@
          "without white space"},
     };
     for (const auto& c : cases) {
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        std::fwrite(c.text.data(), 1, c.text.size(), f);
-        std::rewind(f);
+        std::FILE* f = scratch_file(c.text);
+        ASSERT_NE(f, nullptr) << c.what;
         signal_source src;
         std::string error;
         EXPECT_FALSE(make_vcd_source_file(f, "rec.vcd", src, error)) << c.what;
@@ -287,6 +317,7 @@
     std::string error;
     ASSERT_TRUE(make_vcd_source_file(f, "pipe", piped, error)) << error;
     const auto whole = source_of(dump_text);
+    ASSERT_TRUE(whole.levels);
     for (const std::int64_t t : {0, 9'999, 10'000, 45'000, 99'999, 100'000, 250'000}) {
         std::int64_t next = 0, next_whole = 0;
         EXPECT_EQ(piped.levels(t, next), whole.levels(t, next_whole)) << t;
